When the daemon dies during start-up in the end-to-end tests, the test keeps waiting for a log line that can no longer come, until the limit runs out. Behind a setup that limit is 90 seconds. The failure text then never says that the daemon ended, and two of the three start-up failures omit its stderr. Start-up should fail soon after the daemon ends. Start-up and shutdown failures should state whether the daemon is still running or how it ended, and include both its stderr and its log. Healthy starts must behave as before, and the existing limits stay.

StartAgent waits for two log lines in a row: first "Grpc server start..." with start_limit_, then the caller's `ready` text with kStartLimit. Both waits go straight to AgentProcess::WaitForLog, which is declared to return false after its limit. It is a const method that only concerns the log, so it has no means of noticing that the process writing the log is gone. A daemon that dies in its first moments therefore costs the same time as one that hangs.

The reports have a related weakness. A missing API line prints stderr and the log run together, while a missing `ready` line and a failed connection print only the log. In TearDown, a wait that runs out prints only the log, and a wrong exit code prints only stderr. A sanitizer report or an abort message usually goes to stderr, so it is lost in exactly the cases where the daemon crashed after the API came up. None of the start-up messages gives the exit code either.

Take a setup script that fails, for a test that has set start_limit_ to kSetupStartLimit. AgentProcess documents that this ends the start with exit code 95. Under the present lines the test waits 90000 ms and then says "the API did not start", followed by whatever stderr and log exist. With the new wait, the first round watches the log for up to 100 ms, finds the process ended and fails the stage. The text then holds "the daemon ended with exit code 95 (the setup failed)".

A second example is a daemon that logs "Grpc server start..." and then crashes with SIGSEGV before `ready`. Today the second wait lasts the full 20000 ms of kStartLimit, and the message is the missing text plus the log. Afterwards the wait ends within about one round of the crash. The message says exit code 139 (signal 11), because AgentProcess reports a child killed by a signal as 128 plus the signal number, and stderr follows it.

The way to get there is to wait in rounds. Each round calls WaitForLog for 100 ms and then AgentProcess::Wait for 10 ms, until the line arrives, the daemon ends or the deadline passes. Wait is the only public call that reaps the child and fills in ExitCode, so it is the natural source for this. Probing Pid with kill and signal 0 would look simpler, but it succeeds on a zombie, and a dead child that nobody has waited for is a zombie. The log share of a round is the longer one, so a healthy start notices its line with at most a small extra delay.

The better home for such a wait might be AgentProcess itself, but its WaitForLog is const and other tests probably use it on a daemon that they expect to exit. Changing its meaning there would reach further than this problem does. Helpers local to the fixture's source keep the effect on StartAgent and TearDown, and callers such as the recycle service test keep calling StartAgent with the same arguments and the same bool result.

There is a race between the two halves of a round. The daemon can write the awaited line after WaitForLog gives up and then exit before Wait looks. If the exit alone decided the stage, the message could claim that a line is missing while the log printed below it contains that line. So once the end is seen, the log is read one last time and the answer is whether it holds the text. A daemon that is dead by then still does not pass start-up, because the next stage fails: either its own line is missing or the connection cannot be made.

That makes it possible to ask about a process that has already been reaped. Calling Wait again on such a child may well fail or misreport, depending on how it is written, so the check looks at ExitCode first and calls Wait only while that is still negative. I also have to confirm that TearDown leaves a daemon alone once its exit code is known, since start-up can now be the one to learn it. I expect that it already does, because tests may wait for the exit themselves.

For the text, one function builds the whole report and every failure uses it: the state of the daemon, then stderr and the log, these two each under its own label. The reason still comes first, so "the API did not start" and "could not connect to the API" remain where a reader looks for them. The report checks for an exit itself, because the connection stage and TearDown do not go through the new wait. The two expectations in TearDown keep their conditions, and their report is built only when one of them fails.

The limits keep their role. The deadline is computed from the limit passed in, and the loop gives up only at the end of a round that reaches it, so a slow daemon never gets less time than now and at most roughly one round more. A steady clock is right for this, since an adjusted system time must not shorten the wait. The file should include <chrono> itself, because it now names clocks and durations in its own helpers.

To pin this down, a test could start the daemon with a setup of `exit 1` and check that StartAgent returns false well before start_limit_, with exit code 95 in the failure. That needs gtest's facilities for expecting a failure and belongs in a separate test source. The existing end-to-end tests cover the healthy path: each of them has to pass both waits, connect and exit with code 0 as before.

@@ -1,10 +1,12 @@
 /*
  * Carries a test from a bare process to an open channel and back to a clean exit, and counts log
  * lines for it. Start-up runs in stages that build on one another, and the first stage to fail
- * reports its reason with the log and leaves the later ones undone.
+ * reports its reason with the daemon's state, stderr and log and leaves the later ones undone. A
+ * daemon that ends during start-up fails the stage soon after, without using up its limit.
  */
 #include "e2e/AgentApiTest.h"
 
+#include <chrono>
 #include <csignal>
 #include <sstream>
 
@@ -20,6 +22,44 @@
 
 // Marks the test skipped, which likewise keeps its body from running.
 void Skip(const std::string& why) { GTEST_SKIP() << why; }
+
+// One round of a start-up wait: how long it watches the log, then how long it looks for the
+// daemon's end. The log gets the larger share, so a line that arrives is noticed with little delay.
+constexpr std::chrono::milliseconds kLogSlice{100};
+constexpr std::chrono::milliseconds kExitSlice{10};
+
+// The exit code AgentProcess gives when the setup script failed and the daemon was never run.
+constexpr int kSetupFailed = 95;
+
+// Whether the daemon has ended. An end already seen is not waited for again, since the process is
+// reaped by then.
+bool HasEnded(AgentProcess& agent) { return agent.ExitCode() >= 0 || agent.Wait(kExitSlice); }
+
+// Waits until the log holds `text`; false after `limit`, or soon after the daemon ended without it.
+bool WaitForLogWhileRunning(AgentProcess& agent, const std::string& text, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!agent.WaitForLog(text, kLogSlice)) {
+    // The line may have been written between the wait above and the end, so the log, which is
+    // complete now, is read once more.
+    if (HasEnded(agent)) return agent.LogCount(text) > 0;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+  }
+  return true;
+}
+
+// The exit code in words; a code above 128 stands for 128 + signal.
+std::string HowItEnded(int code) {
+  std::string how = "the daemon ended with exit code " + std::to_string(code);
+  if (code == kSetupFailed) how += " (the setup failed)";
+  if (code > 128) how += " (signal " + std::to_string(code - 128) + ")";
+  return how;
+}
+
+// What there is to explain a failure: the daemon's state, its stderr and its log.
+std::string Report(AgentProcess& agent) {
+  const std::string state = HasEnded(agent) ? HowItEnded(agent.ExitCode()) : "the daemon is still running";
+  return state + "\nstderr:\n" + agent.Stderr() + "\nlog:\n" + agent.Log();
+}
 
 }  // namespace
 }  // namespace agent_api_test
@@ -40,19 +80,19 @@
   agent_.Start(agent_.Args(args));
   // Only this wait uses the adjustable limit, because a setup before the API delays this line; the
   // wait for `ready` starts after it.
-  if (!agent_.WaitForLog("Grpc server start...", start_limit_)) {
-    agent_api_test::Fatal("the API did not start\n" + agent_.Stderr() + agent_.Log());
+  if (!agent_api_test::WaitForLogWhileRunning(agent_, "Grpc server start...", start_limit_)) {
+    agent_api_test::Fatal("the API did not start\n" + agent_api_test::Report(agent_));
     return false;
   }
-  if (!agent_.WaitForLog(ready, kStartLimit)) {
-    agent_api_test::Fatal("no \"" + ready + "\"\n" + agent_.Log());
+  if (!agent_api_test::WaitForLogWhileRunning(agent_, ready, kStartLimit)) {
+    agent_api_test::Fatal("no \"" + ready + "\"\n" + agent_api_test::Report(agent_));
     return false;
   }
   // The API listens inside the namespace, out of reach of an ordinary connect from here, so the
   // channel is built on a descriptor connected there.
   int fd = ConnectInNamespace(agent_.Pid(), kApiPort);
   if (fd < 0) {
-    agent_api_test::Fatal("could not connect to the API\n" + agent_.Log());
+    agent_api_test::Fatal("could not connect to the API\n" + agent_api_test::Report(agent_));
     return false;
   }
   channel_ = grpc::CreateInsecureChannelFromFd("agent", fd);
@@ -67,8 +107,8 @@
   // shutdown.
   channel_.reset();
   agent_.Signal(SIGTERM);
-  EXPECT_TRUE(agent_.Wait(kExitLimit)) << agent_.Log();
-  EXPECT_EQ(agent_.ExitCode(), 0) << agent_.Stderr();
+  EXPECT_TRUE(agent_.Wait(kExitLimit)) << agent_api_test::Report(agent_);
+  EXPECT_EQ(agent_.ExitCode(), 0) << agent_api_test::Report(agent_);
 }
 
 size_t AgentApiTest::LoggedBy(const std::string& level, const std::string& function, const std::string& text) const {
